The regex tests check match offsets only for one ASCII string, where bytes and characters coincide, and look at findAll only through its match count. Callers that slice text by these offsets need them to be right after accented letters and bad bytes as well. Please pin down those byte positions for find and findAll, and cover searches that start from a given offset.

The header promises that a RegexMatch carries byte offsets into the searched text, but the present checks barely test that. The subject "Take_a-01" is pure ASCII and the match covers all of it, so m->start is 0 and m->end is 9 whether the code counts bytes or characters. The findAll check on "\u00e9x" compares only size() with 3, so it says nothing about where the three matches lie. If the offsets were counted in characters, or from the start of a valid stretch, these checks would still pass.

Two inputs separate the possible mistakes. In "k\u00e9 pop" the accented letter takes two bytes, so "pop" must start at 4 and end at 7, while a count in characters would give 3 and 6. In "x\xff" "ab" the bad byte splits the text, so "ab" must start at 2 and end at 4, while offsets relative to the second valid stretch would give 0 and 2. Both belong in GroupsAndOffsets, right after the ASCII offsets, because they sharpen the same promise.

The second argument of find deserves its own test. The header defines it as the first match at or after byte from, with a default of 0. I use the text "a1 \u00e922 333", which holds three numbers and one two-byte letter. Searching from 2 has to skip the "1" and return "22" at 5 to 7, still measured from the start of the whole text and not from the offset. Searching from 8 has to return "333" at 8, which fixes the "at" in "at or after". Searching from text.size() finds no digit and must return an empty optional. I leave out offsets beyond the end and offsets inside a multi-byte character, because the header does not say what happens there, and a test should not turn an accident into a contract.

For findAll I prefer one text that combines both difficulties over several small ones, since its matches come from a loop where an offset error can carry over from one match to the next. With \w+ on "\u00e9t\u00e9 ab\xff" "cd" the three words must lie at 0 to 5, 6 to 8 and 9 to 11. The last pair also confirms that a word does not run across the bad byte, because "ab" and "cd" stay separate matches. The size is asserted first with ASSERT_EQ, so a wrong count stops the test before any element is indexed.

I considered adding expected offsets to the empty-match check on x* instead, but that line documents how many matches an empty pattern yields, and it reads well as it stands. The existing checks keep their expectations, and nothing outside the tests has to change. All the expected numbers follow from the header's contract and the UTF-8 lengths of the literals, so a failure here would probably point to a real offset error in the regex code.

@@ -53,11 +53,47 @@
     EXPECT_EQ(m->group(2), "01");
     EXPECT_EQ(m->start, 0u);
     EXPECT_EQ(m->end, 9u);
+    // Offsets count bytes of the whole text, past wide characters and bad bytes alike.
+    auto wide = Regex("pop").find("k\u00e9 pop");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->start, 4u);
+    EXPECT_EQ(wide->end, 7u);
+    auto broken = Regex("ab").find("x\xff" "ab");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->start, 2u);
+    EXPECT_EQ(broken->end, 4u);
     auto optional = Regex("(a)|(b)").find("b");
     ASSERT_TRUE(optional);
     EXPECT_FALSE(optional->groups[1]);
     EXPECT_EQ(optional->group(2), "b");
     EXPECT_EQ(optional->group(7), "");
+}
+
+TEST(Regex, FindFromAnOffset) {
+    Regex number("\\d+");
+    const std::string text = "a1 \u00e922 333";
+    auto later = number.find(text, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->group(0), "22");
+    EXPECT_EQ(later->start, 5u);
+    EXPECT_EQ(later->end, 7u);
+    // A match that begins right at the offset counts.
+    auto exact = number.find(text, 8);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->group(0), "333");
+    EXPECT_EQ(exact->start, 8u);
+    EXPECT_FALSE(number.find(text, text.size()));
+}
+
+TEST(Regex, FindAllPositions) {
+    auto words = Regex("\\w+").findAll("\u00e9t\u00e9 ab\xff" "cd");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].start, 0u);
+    EXPECT_EQ(words[0].end, 5u);
+    EXPECT_EQ(words[1].start, 6u);
+    EXPECT_EQ(words[1].end, 8u);
+    EXPECT_EQ(words[2].start, 9u);
+    EXPECT_EQ(words[2].end, 11u);
 }
 
 TEST(Regex, FindAllAndReplace) {
